Some tests for the cache list's commands leave things behind when one of their checks fails. If an item in the menu bar's menu turns out to be disabled, the menu stays open and the test carries on to a second, misleading failure at the row count. If the context menu never opens, the timer meant to read it outlives the test. If the log window count is wrong, the log windows stay open. A failed check should end its own test there and leave no open menu, pending timer or log window for the next test.

The tests here share one process, and the fixture is stopped after each of them, but some of the things they open are tidied up only when every check passes. QVERIFY and QCOMPARE return from the function they stand in, so whatever follows a failed check is skipped. Three tests rely on such a later step: the panel test that clicks through the menu bar, the right-click test and the log window test.

The menu bar case has two faults. chooseFromMenuBar is a lambda, so a failed QVERIFY inside it returns from the lambda and not from the test. Its own comment says that the check on item->isEnabled() exists to avoid an unclear failure at the row count, yet that failure still follows. By then the menu has been seen visible, and the click that would close it never happens, so it stays open.

Take the row that chooses "Edit > Delete" and suppose the item is disabled. Under the present lines the QVERIFY reports the disabled item, the lambda returns, and the test goes on to QTRY_COMPARE(w->listModel()->rows(), 1). Nothing has been deleted, so the count stays at 2, the macro polls until its timeout, and a second failure is reported. Under the new lines the test asks QTest::currentTestFailed() just before the row count and returns, so the only failure reported is the one about the item.

The open menu matters beyond that test. MenuBar1 keeps its menus for the whole run and attaches the same ones to each new main window, so stopping the fixture cannot be relied on to dispose of an open menu. A popup that is still active would probably take the next test's mouse clicks and keys. Closing the active popup in cleanup() deals with this, because Qt Test calls cleanup() after a failed test function too. When no popup is open, activePopupWidget() gives null and nothing happens.

I could close the menu inside the lambda before each return instead, but that means replacing the QVERIFY macros with hand-written conditions, and a further check added there could miss the step again. Having the lambda return a bool would need the same rewriting. One currentTestFailed() test after the chain of commands covers every check in the lambda and leaves the checks as they are.

In the right-click test the reader of the context menu is started with QTimer::singleShot and captures everything by reference, including the local list shown. When the click opens the menu, the timer fires inside the menu's event loop and all is well. When the click opens nothing, the click returns at once, QVERIFY(!shown.isEmpty()) fails and the function is left while the 50 ms timer is still pending. It can then fire in a later test, and if a QMenu is open at that moment, it writes into a list that no longer exists and closes that test's menu.

A QTimer object local to the test removes that hazard, because its destructor stops it on every way out of the function. It is declared after shown, so it is destroyed before the list it writes to. The interval of 50 ms, the single firing and the body of the lambda stay as they are, so a passing run reads the same menu items. A context object passed to singleShot would also work, but the test object itself lives on between tests, so an extra local object would be needed anyway, and the timer can be that object.

The log window test closes its windows in a loop at its very end, after QCOMPARE(logWindows(), before + 2). Suppose the second showLogs() with a selection reused the first window: the count would be before + 1, the comparison would fail, and the one open window would be left for the next test. I move the closing to cleanup(), ahead of f.stop(), so that it runs whether or not the count is right. The main window still exists at that point, as it does when the present loop runs.

Both cleanup() and the test then need the visible log windows, so the search becomes a static helper, openLogWindows(), that returns them as a list. The test compares the list's size() where it compared an int. I keep before as const auto, so that both operands of QCOMPARE have the list's own size type whichever Qt version is in use. The present loop also calls close() on log windows that are already hidden, which has no effect on a count of visible ones, so the helper leaves them out.

No expected value changes: the starting count, the unchanged count without a selection and the two further windows are all still checked. To confirm the failure paths, it is enough to break one check at a time locally, for instance by disabling EditClear just before the item is clicked, and to see a single failure with the following rows unaffected. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -27,12 +27,33 @@
     Q_OBJECT
     WindowFixture f;
 
+    // The log windows on screen. Only visible ones count, since a window that was closed may
+    // still exist for a while.
+    static QList<LogWin*> openLogWindows()
+    {
+        QList<LogWin*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            LogWin* logWin = qobject_cast<LogWin*>(widget);
+            if (logWin && logWin->isVisible())
+                windows << logWin;
+        }
+        return windows;
+    }
+
 private slots:
     void init() { f.start(); }
     // Stopping the fixture after every test keeps one test's caches, selection and windows out of
-    // the next test.
+    // the next test. What a test opened besides is closed here rather than at the test's end,
+    // which a failed check never reaches.
     void cleanup()
     {
+        // The menu bar's menus outlive the main window, so one left open would still be open in
+        // the next test.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        // Log windows left open would inflate a later count.
+        for (LogWin* logWin : openLogWindows())
+            logWin->close();
         f.stop();
     }
 
@@ -140,7 +161,8 @@
             QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
             QAction* item = MenuBar1::instance().item(QString::fromLatin1(itemName));
             // A disabled item would swallow the click and the test would fail later, at the row
-            // count, for an unclear reason.
+            // count, for an unclear reason. The menu is open by now; when this check fails,
+            // cleanup closes it.
             QVERIFY(item->isEnabled());
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             QTRY_VERIFY(!menu->isVisible());
@@ -153,6 +175,10 @@
             QTest::keyClick(w->Listbox1, Qt::Key_Backspace);
         else
             QTest::mouseClick(w->myMainToolbar->widgetForAction(w->myMainToolbar->deletebtn), Qt::LeftButton);
+        // A check that fails in chooseFromMenuBar returns from the lambda only, so the test has to
+        // end here itself; going on would add a second failure at the row count.
+        if (QTest::currentTestFailed())
+            return;
         // The list is read again after the delete rather than at once, so the count is polled
         // until it drops to one.
         QTRY_COMPARE(w->listModel()->rows(), 1);
@@ -294,7 +320,11 @@
         // The right click opens the context menu in its own event loop, so a timer fires inside
         // that loop, records the visible items (a separator as "-") and closes the menu to let the
         // click return.
-        QTimer::singleShot(50, [&] {
+        // The timer is a local object, so that it stops with the test if no menu opens, and never
+        // fires in a later test with this one's variables gone.
+        QTimer menuReader;
+        menuReader.setSingleShot(true);
+        connect(&menuReader, &QTimer::timeout, [&] {
             if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : menu->actions())
                     if (a->isVisible())
@@ -302,6 +332,7 @@
                 menu->close();
             }
         });
+        menuReader.start(50);
         const QRect row1 = w->Listbox1->visualRect(w->listModel()->index(1, 1));
         QTest::mouseClick(w->Listbox1->viewport(), Qt::RightButton, Qt::NoModifier, row1.center());
 
@@ -331,30 +362,18 @@
 
     void eachLogRequestOpensItsOwnWindow()
     {
-        // Counts only visible log windows, so windows already open before the test are taken into
-        // account through the starting count.
-        const auto logWindows = [] {
-            int n = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                n += qobject_cast<LogWin*>(w) && w->isVisible() ? 1 : 0;
-            return n;
-        };
         f.add("GCA", {});
         f.showAll();
-        const int before = logWindows();
+        // Windows already open before the test are taken into account through the starting count.
+        const auto before = openLogWindows().size();
         // With no selection showLogs opens nothing; with one, each call opens a further window
         // instead of reusing the first.
         f.w->showLogs();  // no selection: nothing
-        QCOMPARE(logWindows(), before);
+        QCOMPARE(openLogWindows().size(), before);
         f.selectRows({0});
         f.w->showLogs();
         f.w->showLogs();
-        QCOMPARE(logWindows(), before + 2);
-        // The log windows are closed here, since the fixture's cleanup is not shown closing them
-        // and they would inflate a later count.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<LogWin*>(w))
-                w->close();
+        QCOMPARE(openLogWindows().size(), before + 2);
     }
 };
 
